The launch-step tests only ever simulate a setup utility that fails to open, because the recording opener always answers false. The normal outcome, where the utility opens successfully, is never exercised, so a mistake that affects only that path would go unnoticed.

The tests that request a launch should run for both outcomes, with the same expectations for each. They should also establish that the "launch" request survives a run whether or not the utility opened, so that a second run opens the utility and posts the notification again. Tests without a launch request can stay as they are.

The stand-in for the bundle opener, `recordOpen`, stores the path in `openedBundles`, adds an "open" entry to the fake library's log, and then always returns false. Its comment explains the choice: the utility is not installed, and the notification still goes out. That is a useful case, but it is the only one the launch tests can express. `BundleOpener` is documented as returning false when the bundle could not be opened, so true is the ordinary answer on a machine with the utility installed, and these tests never give it.

The gap matters because `runAutoSetup` receives that answer and could branch on it. Suppose it posted `VLT_PostAutoSetupNotification` only when the opener returned false. With the present stand-in, a launch run still opens "/root-of-test/Setup.app" and still posts, so the suite passes. With an opener that returns true, the same faulty code opens the bundle and posts nothing, and `indexOf("VLT_PostAutoSetupNotification")` gives -1. The expectations needed to catch this are already written; what is missing is a way to run them with the other answer.

`BundleOpener` is a plain function pointer, so the stand-in cannot capture a value. It already records into globals for that reason, and its answer can follow the same pattern: a global `openSucceeds` that `recordOpen` returns. I prefer this to a second opener function, which would duplicate the two recording lines and make `run()` choose between them. `SetUp` sets the global to false, so the plain `LaunchStepTest` cases keep the answer they get today and a value from one test cannot leak into the next.

To run the launch cases for both answers, I derive `LaunchRequestTest` from `LaunchStepTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first and then copies `GetParam()` into `openSucceeds`. The order is important: if the copy came first, the base would reset the value to false and both parameters would quietly test the same thing. A loop inside each test would also work, but it would need its own resets of the log and the bundle list, and a fatal assertion in the first round would hide the second. With parameters, each answer gets a fresh fixture and its own result.

`LaunchAppliesThenOpensThenPosts` and `LaunchIsHandledWhenNothingWasApplied` move to the new fixture with their bodies unchanged, so no check is lost. The same expectations are right for true as for false, because the old comment says the notification "still" goes out after a failed opening, which makes success the obvious case. The tests that request no launch stay on `LaunchStepTest`, since an opener that is never called has no answer to vary.

One consequence of the request deserves its own test. The tool leaves "launch" for the setup utility to clear, so a second run before that happens has to act on it again. A tool that cleared the key itself after a successful opening would be wrong, and only the true parameter can reveal that. The new test writes the request once, runs, empties `fakeState()`, and runs again. For both parameters `openedBundles` then holds the bundle path twice, and the request is still set in the settings file.

Emptying the log between the two runs matters because `indexOf` returns the first match. Without the reset, the "open" and notification positions would come from the first run and say nothing about the second. I leave `openedBundles` alone so that it counts across both runs. I also check that the position of "open" is at least 0 before comparing it with the notification, because a missing opening gives -1, which would satisfy a bare "less than" comparison.

The instantiation uses `::testing::Bool()`, which yields false and then true, and `luma::test::CaseNumber()`, so the names stay the same on every build. That makes case0 the failed opening and case1 the successful one, which a short comment states. The two moved tests get new full names, so any filter that spells out the old ones would need updating; I don't expect one, but it is worth checking.

@@ -42,10 +42,13 @@
 // recordOpen has no captures, so it records into globals that SetUp clears. The "open" entry in
 // fakeState lets indexOf order the opening among the library calls.
 std::vector<std::string> openedBundles;
+// What recordOpen answers. False stands for a utility that is not installed: the notification
+// still goes out.
+bool openSucceeds = false;
 bool recordOpen(const std::string &path) {
   openedBundles.push_back(path);
   fakeState().calls.push_back({"open", {}});
-  return false;  // not installed: the notification still goes out
+  return openSucceeds;
 }
 
 class LaunchStepTest : public ::testing::Test {
@@ -54,6 +57,7 @@
     // Both the fake library's call log and the opened-bundle list start empty in every test.
     fakeState() = {};
     openedBundles.clear();
+    openSucceeds = false;
     paths_ = {folder_ / "settings.plist", "/root-of-test/Setup.app"};
   }
 
@@ -83,7 +87,18 @@
   }
 }
 
-TEST_F(LaunchStepTest, LaunchAppliesThenOpensThenPosts) {
+// The tests that request a launch, run once for each answer of the opener: the tool must behave the
+// same whether or not the utility could be opened.
+class LaunchRequestTest : public LaunchStepTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base resets openSucceeds, so the parameter goes in after it.
+    LaunchStepTest::SetUp();
+    openSucceeds = GetParam();
+  }
+};
+
+TEST_P(LaunchRequestTest, LaunchAppliesThenOpensThenPosts) {
   writeLaunch(true);
   run();
   ASSERT_EQ(openedBundles, std::vector<std::string>{"/root-of-test/Setup.app"});
@@ -100,7 +115,7 @@
 
 // Nothing applied (the library does not know the model, or is not there):
 // the utility is still opened; only a bound library can announce it.
-TEST_F(LaunchStepTest, LaunchIsHandledWhenNothingWasApplied) {
+TEST_P(LaunchRequestTest, LaunchIsHandledWhenNothingWasApplied) {
   writeLaunch(true);
   // With the product id rejected, no setting is applied (no deckSet8), yet the utility is still
   // opened and the notification is posted.
@@ -118,6 +133,24 @@
   EXPECT_EQ(fakeState().calls.size(), 1u);  // the opening only
 }
 
+// Until the setup utility clears "launch", every run acts on it again.
+TEST_P(LaunchRequestTest, RequestStaysForTheNextRun) {
+  writeLaunch(true);
+  run();
+  // Only the library log is emptied: indexOf then reflects the second run, while openedBundles
+  // counts both.
+  fakeState() = {};
+  run();
+  EXPECT_EQ(openedBundles, std::vector<std::string>(2, paths_.setupUtilityBundle));
+  const int opened = indexOf("open");
+  EXPECT_GE(opened, 0);
+  EXPECT_LT(opened, indexOf("VLT_PostAutoSetupNotification"));
+  EXPECT_TRUE(common::launchRequested(paths_.settingsFile));
+}
+
+// case0: the utility cannot be opened; case1: it opens.
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchRequestTest, ::testing::Bool(), luma::test::CaseNumber());
+
 TEST_F(LaunchStepTest, MissingSettingsFileOpensNothing) {
   // No settings file was written, so nothing opens and the run does not create the file.
   run();
